Both the lBFGS and BFGS drivers pass their quasi-Newton direction to the line search even when rounding has left it pointing uphill, which can end the whole run. The minimisation should recover from such a direction and carry on, with downhill directions used as they are today.

Each driver builds a direction from its curvature model, records it in `step_record->direction` and calls `LineSearch` with a first length of 1. Neither checks the sign of the directional derivative first. In exact arithmetic a positive definite model always gives a descent direction, but products with badly scaled pairs lose digits, and the computed `r` or `p` can then have a positive dot product with the gradient. `LineSearch` probably treats a positive slope as a fatal error, since the tests expect it to fail fatally for some inputs. A recoverable numerical problem would then end the run.

I want the drivers to handle this, because only they know that the direction came from a model they can discard. Relaxing `LineSearch` would change what its direct callers get for a bad direction. Flipping the sign of the direction would give a descent step but keep the damaged model for the next iteration. Dropping the model and taking the negative gradient solves both problems: lBFGS clears `pairs`, and BFGS sets `H` back to the identity `I`.

Take BFGS with two variables, and suppose rounding has left `H` as diag(1, -0.5). With gradient (1, 2), `p` is (-1, 1) and the slope is 1, yet that `p` goes to the line search today. After the change the slope is still computed as 1, but `H` becomes the identity, `p` becomes (-1, -2), and the slope along it is -5. With gradient (2, 1) the same `H` gives `p` = (-2, 0.5) and a slope of -3.5, so both `p` and `H` are kept.

The comparison is strict, so a zero slope, as at a stationary point, does not trigger a restart. The check has to come before the direction is recorded, so that a hook sees the direction actually searched. It costs one dot product per iteration and no extra function evaluation. A test should use a badly scaled function that produces an uphill direction, and pin down that the driver continues and that the recorded direction equals the negative gradient.

@@ -134,6 +134,12 @@
       const double beta = pairs[j].rho * pairs[j].y.dot(r);
       r += (a[j] - beta) * pairs[j].s;
     }
+    // Rounding can spoil the model until r points uphill, which the line search refuses by ending
+    // the run. The pairs are then dropped and the search restarts from steepest descent.
+    if (frame.gradient.dot(r) > 0.0) {
+      pairs.clear();
+      r = -frame.gradient;
+    }
     frame.step_record->direction = r;
     const Eigen::VectorXd x_old = frame.x, g_old = frame.gradient;
     LineSearch(args, x_old, r, 1.0, frame);
@@ -162,7 +168,13 @@
     frame.num_evals = 0;
     if (frame.hook) frame.hook(frame);
     if (frame.stop && frame.stop(frame)) return;
-    const Eigen::VectorXd p = -H * frame.gradient;
+    Eigen::VectorXd p = -H * frame.gradient;
+    // Rounding can cost H its positive definiteness, so that p points uphill and the line search
+    // would end the run. H then starts again from the identity, which gives steepest descent.
+    if (frame.gradient.dot(p) > 0.0) {
+      H = I;
+      p = -frame.gradient;
+    }
     frame.step_record->direction = p;
     const Eigen::VectorXd x_old = frame.x, g_old = frame.gradient;
     LineSearch(args, x_old, p, 1.0, frame);
